Without an explicit assets folder, the game looks for its assets only in the build tree layout. A copy installed as <prefix>/bin with data in <prefix>/share/nightswarm/assets therefore misses them. It should find them there too, while running from a build tree works as before.

DefaultAssets resolves /proc/self/exe, goes up two levels from the executable and appends "assets". That matches the build, where the executable is in <build>/app and the assets are in <build>/assets. It returns this path without checking that the folder exists. In a conventional install the executable is in <prefix>/bin and read-only data belongs under <prefix>/share, so the computed folder is simply the wrong one. Options already has an assets path, so a user can probably work around this on the command line, but an installed game should not need that on every start.

I keep the climb to the common parent folder and try two candidates below it in a fixed order: first "assets", then "share/nightswarm/assets". The name nightswarm matches the subfolder that Files uses for the persistent data. For an executable at /work/build/app/nightswarm with /work/build/assets present, both the present and the new code give /work/build/assets. For /opt/game/bin/nightswarm with its data under share, the present code gives /opt/game/assets, which does not exist, while the new code gives /opt/game/share/nightswarm/assets. Choosing by the name of the executable's folder, "app" or "bin", would also separate these two cases, but it would break for any other folder name. Checking which assets folder exists does not depend on that name.

The build layout comes first, so wherever <build>/assets exists the result stays what it is today. If neither candidate is a directory, the function still returns the first one, so a failed start refers to the same path as now. I use the is_directory overload that takes an error_code, because a folder whose status cannot be read should count as absent rather than throw out of a startup helper. This overload follows symlinks, so a linked assets folder is accepted. The "assets" fallback for a failed read_symlink stays as it is.

The candidates fit in a std::array, which needs its header, and no other file has to change. DefaultAssets is in an anonymous namespace, so a test has to run a copied executable. It should pin down three layouts: only the build folder present, only the share folder present, and both present, where the build folder wins.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The build puts the executable in <build>/app and the assets in <build>/assets.
+// The build puts the executable in <build>/app and the assets in <build>/assets; an install has
+// them in <prefix>/bin and <prefix>/share/nightswarm/assets. Gives the first of the two assets
+// folders that exists, and the build's when neither does.
 std::filesystem::path DefaultAssets() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "assets";
-    return exe.parent_path().parent_path() / "assets";
+    const std::filesystem::path base = exe.parent_path().parent_path();
+    const std::array<std::filesystem::path, 2> candidates{
+        base / "assets",
+        base / "share" / "nightswarm" / "assets",
+    };
+    for (const auto& folder : candidates) {
+        // A folder that cannot be looked at counts as absent.
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return candidates.front();
 }
 
 }  // namespace
